When a track's rate differs from the host's, a seek, loop or new start does not sound clean. The first samples at the new place are still mixed with audio read for the old place, and they begin up to one output step after the requested track sample.

After any such jump we want to hear the new place as if the track had been playing into it, with silence before the track's first sample. For the usual rate pairs, such as 44.1 to 48 kHz, sound and reported position should start exactly on the requested sample. Somewhat more resampling work at each jump is acceptable.

The conversion treats everything it hands to soxr as one continuous stream. At a jump, `restartAt` stores the current value of `handed` as `spliceStream`, points `readPosition` at the new place, and discards output until the first sample at or after that stream position. The bookkeeping is sound, but it places the new audio directly after the old audio in the resampler's input.

That adjacency is the cause of the first problem. A resampling filter computes each output sample from input on both sides of it. The first samples kept after a jump therefore still draw on input from just before the splice, and that input belongs to the old place. Discarding output before the splice cannot remove this, because the old audio is already part of the samples that are kept.

The second problem is where the first kept sample lies. The present code takes `std::ceil(spliceStream / ratio)`, and that output index rarely falls exactly on the splice. Take 44.1 kHz to 48 kHz, a ratio of 0.91875, with `handed` at 10000 and a jump to track sample 44100. The quotient is about 10884.35, so `firstNew` is 10885, which lies at stream position 10000.59375. The first sample heard is the track at 44100.59375, and the offset differs from jump to jump because it depends on how much happens to have been handed over.

For the first problem I want a lead-in. After a jump, the callback first reads the stretch of track that ends at the requested position, and the output belonging to that stretch is discarded along with the old read-ahead. By the time a sample is kept, the filter's past holds the new surroundings. This is also what continuous playback would have given at that point, so it is the right reference for a seek into the middle of a song.

I considered clearing the resampler at each jump instead. That would remove the old audio, but a seek into the middle of a track would then start from an artificial silence, with a transient that the track does not contain. It could also undo the run-in that the constructor performs so that the buffers reach their working size on the message thread. The lead-in uses only `soxr_output` calls of the kind `restartAt` already makes, each capped at `blockLimit`, so it adds no new kind of work on the audio thread.

The lead-in must be longer than the filter's reach to one side. I take 256 samples at the lower of the two rates, which means multiplying by the ratio when the track rate is higher, because the filter widens in track samples when it has to cut at the host's lower limit. I estimate the reach of `SOXR_HQ` at roughly a hundred samples, so 256 leaves a good margin. That is an estimate, and a test should confirm it.

For the second problem, the rates themselves give the answer. When both are whole numbers, dividing by their greatest common divisor gives the shortest stretch that is a whole number of samples on both sides: 147 track samples and 160 output samples for 44.1 to 48 kHz. Output samples coincide with track samples exactly at multiples of 147 in the stream. If the lead-in is extended so that the jump falls on such a multiple, the first kept sample is the requested track sample.

With the same example the lead-in is 256, so the jump cannot come before stream position 10256. The next multiple of 147 is 10290, which is 70 cycles, and the matching output index is 11200. Reading starts 290 samples early, at track sample 43810, and the first sample heard is exactly 44100. After a 512-sample block the position is 44570.4, where today it is 44570.99375.

Some rate pairs have no short common stretch, either because a rate is fractional or because the two share only a small divisor. Waiting for them to line up could mean discarding a great deal of output, so I accept a cycle of at most 1024 track samples. Beyond that, the rounding stays as it is today and the remaining offset is recorded, so the reported position still describes the sample being heard. Such pairs still get the clean lead-in.

`position` should count from the first output sample of the new place instead of multiplying the whole output count by the ratio and subtracting a stream position. Where a cycle is known, whole numbers can be multiplied first and divided once. Then 48000 output samples at 44.1 to 48 kHz give exactly 44100 track samples, with no rounding from 0.91875. This matters to anything that compares the position with the track's length.

A jump near the start of a track makes `readPosition` negative. The callback already answers a negative position with zeros, but it may hand over up to `maxInputChunk` of them at once. For 48 to 44.1 kHz with `handed` at 10000 and a jump to sample 0, the lead-in is 400 samples, and an uncapped request of 4096 zeros would skip 3696 samples of the song. The silence therefore has to stop at the track's first sample. The capped count is still at least one, so the callback does not return zero, which soxr would take as the end of the input.

A jump to the end of the track, or past it, is the opposite case. Nothing remains to be played there, and a lead-in over the closing samples would let their ringing through where only silence belongs. In that case reading stays at the requested position, which lies past the last sample, so the resampler receives zeros throughout.

The cost is extra resampling in the block that performs the jump. In the 44.1 to 48 kHz example, output is discarded up to index 11200 instead of 10885, which is 315 more samples. At 44.1 to 96 kHz the lead-in is at most 402 track samples, or about 875 output samples. That is modest for something that happens once per jump, though it is worth measuring with very small blocks. No signature changes, and both `playSong` and `playReference` keep receiving their positions through the same atomics.

Tests should pin down three things. After a seek away from a loud passage, the output should match a long uninterrupted conversion of the same track at the new place within a small tolerance. The position after one block should equal the target plus the block length times the ratio for the common rate pairs. A restart at sample 0 should begin with the track's own first samples, with none skipped, and a pair without a short cycle should still report the position of what it plays.

@@ -5,10 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
 constexpr int extraSourceSamples = 8; // the reference's margin before its end
+
+// Track samples played into a resampler ahead of a jump, counted at the lower of the two
+// rates: more than its filter reaches back, so the first sample heard holds nothing older.
+constexpr int leadInSamples = 256;
+
+// The most track samples worth adding to a lead-in so that the two rates line up at the jump.
+constexpr std::int64_t longestCycle = 1024;
+
+// The shortest stretch that is a whole number of samples at both rates, such as 147 track
+// samples and 160 output samples from 44.1 kHz to 48 kHz. Zero when none is short enough.
+struct RateCycle
+{
+    std::int64_t track = 0;
+    std::int64_t output = 0;
+
+    bool known() const noexcept { return track > 0; }
+};
+
+RateCycle cycleOf(double trackRate, double hostRate) noexcept
+{
+    const auto isWhole = [](double rate) { return rate >= 1.0 && rate <= 1.0e9 && rate == std::floor(rate); };
+    if (!isWhole(trackRate) || !isWhole(hostRate))
+        return {};
+    const auto from = static_cast<std::int64_t>(trackRate);
+    const auto to = static_cast<std::int64_t>(hostRate);
+    const std::int64_t divisor = std::gcd(from, to);
+    if (from / divisor > longestCycle)
+        return {};
+    return { from / divisor, to / divisor };
+}
 
 bool isUnity(double ratio) noexcept { return std::abs(ratio - 1.0) < 1e-9; }
 
@@ -40,8 +71,13 @@
 // One resampler from a track rate to the host rate, reading the track itself through soxr's
 // input callback. The resampler's output is aligned in time with what it was given, but it
 // reads ahead: the samples handed to it count as a stream, output sample j lies at stream
-// position j x ratio, and a jump in the track (seek, loop, new start) is recorded as the stream
-// position where it happens, so the track position of any output sample is known exactly.
+// position j x ratio, and a jump in the track (seek, loop, new start) is recorded as the first
+// output sample of the new place, so the track position of any later one is known exactly.
+//
+// The resampler's filter mixes neighbouring samples, so a jump is not made straight from the
+// old place to the new one: a lead-in of the track before the new place is played into the
+// resampler first, and its output is dropped. The lead-in is stretched until an output sample
+// falls exactly on the track sample jumped to, where the two rates allow that.
 class TrackPlayer::Conversion
 {
 public:
@@ -54,7 +90,8 @@
     Conversion(double trackRate, double hostRate, int maxBlock)
         : fromRate(trackRate), toRate(hostRate), ratio(trackRate / hostRate), blockLimit(maxBlock),
           zeros(static_cast<std::size_t>(maxInputChunk), 0.0f),
-          interleaved(static_cast<std::size_t>(2 * maxBlock), 0.0f)
+          interleaved(static_cast<std::size_t>(2 * maxBlock), 0.0f), cycle(cycleOf(trackRate, hostRate)),
+          leadIn(static_cast<std::int64_t>(std::ceil(leadInSamples * std::max(ratio, 1.0))))
     {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
@@ -85,19 +122,34 @@
         return trackRate == fromRate && hostRate == toRate;
     }
 
-    // From here on the track is read from position, and what was read ahead for the old place
-    // is dropped, so the next output sample is the track at position.
+    // Makes the next output sample the track at position. What was read ahead for the old
+    // place is dropped, and so is the lead-in to the new one.
     void restartAt(const TrackSlot& t, std::int64_t position) noexcept
     {
         track = &t;
-        spliceStream = static_cast<double>(handed);
+        std::int64_t jump = handed + leadIn; // the stream position where position will lie
+        if (cycle.known())
+        {
+            // Output samples lie exactly on track samples at whole cycles of the stream.
+            const std::int64_t cycles = (jump + cycle.track - 1) / cycle.track;
+            jump = cycles * cycle.track;
+            spliceOutput = cycles * cycle.output;
+            spliceOffset = 0.0;
+        }
+        else
+        {
+            spliceOutput = static_cast<std::int64_t>(std::ceil(static_cast<double>(jump) / ratio));
+            spliceOffset = static_cast<double>(spliceOutput) * ratio - static_cast<double>(jump);
+        }
         spliceTrack = position;
-        readPosition = position;
-        // Output before the stream position of the jump belongs to the old place.
-        const auto firstNew = static_cast<std::int64_t>(std::ceil(spliceStream / ratio));
-        while (produced < firstNew)
-        {
-            const auto n = std::min<std::int64_t>(firstNew - produced, blockLimit);
+        // The lead-in may begin before the track does; the callback gives silence up to its
+        // first sample. At the end nothing is left to play, so the lead-in is silent too and
+        // the last samples do not ring on into the output.
+        readPosition = position < trackLength(t) ? position - (jump - handed) : position;
+        // Output before the jump belongs to the old place or to the lead-in.
+        while (produced < spliceOutput)
+        {
+            const auto n = std::min<std::int64_t>(spliceOutput - produced, blockLimit);
             produced += static_cast<std::int64_t>(soxr_output(soxr, interleaved.data(), static_cast<std::size_t>(n)));
         }
     }
@@ -118,7 +170,12 @@
     // The track position of the next output sample.
     double position() const noexcept
     {
-        return static_cast<double>(spliceTrack) + (static_cast<double>(produced) * ratio - spliceStream);
+        const std::int64_t sinceJump = produced - spliceOutput;
+        // Whole numbers up to the one division, where the rates allow it: no rounding builds up.
+        const double played = cycle.known()
+                                  ? static_cast<double>(sinceJump * cycle.track) / static_cast<double>(cycle.output)
+                                  : static_cast<double>(sinceJump) * ratio;
+        return static_cast<double>(spliceTrack) + spliceOffset + played;
     }
 
 private:
@@ -132,6 +189,10 @@
         auto& c = *static_cast<Conversion*>(state);
         std::size_t n = std::min<std::size_t>(requested, static_cast<std::size_t>(maxInputChunk));
         const std::int64_t length = c.track != nullptr ? trackLength(*c.track) : 0;
+        // A lead-in from before the track: silence up to its first sample and no further, so
+        // that the next call starts with that sample.
+        if (c.readPosition < 0)
+            n = std::min<std::size_t>(n, static_cast<std::size_t>(-c.readPosition));
         if (c.readPosition >= 0 && c.readPosition < length)
         {
             n = std::min<std::size_t>(n, static_cast<std::size_t>(length - c.readPosition));
@@ -162,8 +223,12 @@
     std::int64_t readPosition = 0; // the track sample the callback hands over next
     std::int64_t handed = 0;       // samples handed to the resampler so far
     std::int64_t produced = 0;     // output samples taken from it so far
-    double spliceStream = 0.0;     // the stream position of the last jump...
-    std::int64_t spliceTrack = 0;  // ...and the track position it jumped to
+    std::int64_t spliceTrack = 0;  // the track position the last jump went to...
+    std::int64_t spliceOutput = 0; // ...the first output sample of the new place...
+    double spliceOffset = 0.0;     // ...and how far past spliceTrack that one lies, in track samples
+
+    const RateCycle cycle;     // where output samples fall exactly on track samples
+    const std::int64_t leadIn; // the fewest track samples played in ahead of a jump
 };
 
 //==============================================================================
